The translated-menu tests say that a short date also reads when it is typed without leading zeros or with two digits of the year. They only try both shortenings together, so a reader that fails on just one of them would pass.

Please cover each way of typing on its own. For German, British English, American English and Spanish, also check how a date stored in ISO form is shown and read back, that a two-digit year belongs to this century, and what happens to a missing date and to text that is no date. Keep the existing checks.

The comment above the date checks promises two things: a date typed without its leading zeros reads, and a date typed with two digits of the year reads. The check below it builds one string by removing every zero from `early` and then replacing "224" with "24". For the German text "02.05.2024" that goes through "2.5.224" and ends as "2.5.24", which has both shortenings at once. The word "or" in the comment is therefore never tested.

That matters because the separate forms can fail on their own. A parser might try the full pattern first and then one fully shortened pattern, and it would still accept "02.05.2024" and "2.5.24". It could nevertheless refuse "2.5.2024" or "02.05.24", which people type just as readily. The present lines would pass with such a parser.

I want a small helper that takes the date as shown and returns the three typed forms. All the expected texts for 2 May 2024 have two digits, a separator, two digits, a separator and a four-digit year, so fixed positions are enough. For "02.05.2024" it gives "2.5.2024", "02.05.24" and "2.5.24"; for the American "05/02/2024" it gives "5/2/2024", "05/02/24" and "5/2/24". The last form in each case is exactly the string the present lines produce, so that check survives. The alternative is another chain of `remove` and `replace` calls, but removing zeros also damages the year, which is why the "224" repair exists at all. Converting the day and month through `toInt` avoids that.

The loop uses `QVERIFY2` with the typed text as its message rather than `QCOMPARE`. With three forms going through one line, the data row and the line number alone would not tell which form was refused. The check that `early` itself reads back stays in front of the loop, and the comment moves down to the forms it describes.

The second gap concerns stored values. `WOXSqlTableModel` also declares `dateOfValue`, which takes a date, an ISO text or a text in the short format, and `storedDateText`, which shows a stored date in the short format and leaves other text alone. Both depend on the program language, but the date checks in the menu test only go through `shortDateText` and `parseShortDate`. A stored "2024-05-02" should show as "02.05.2024" in German and as "05/02/2024" in American English, and both the stored and the shown text should give 2 May 2024 again. That date suits the purpose because day and month are both at most 12, so swapping them gives another valid date instead of an obvious failure.

I put these checks in a data-driven test of their own. They need the language applied but no main window, so a failure in the window or in a message box cannot hide them. The setup follows the same steps as the other tests: write the "Language" setting, then call `woxApplyLanguage`. Four rows, for codes 42, 31, 51 and 111, cover the shipped languages with both separators and both orders of day and month.

Two-digit years need a value near the end of the century. The model documents them as 2000 to 2099, and "24" cannot separate that rule from a common one that places high numbers in the 1900s. Typing "31.12.99", or "12/31/99" in American English, must give 31 December 2099; a parser with the other rule would answer 1999. This date has no leading zeros in its day or month, so the check concerns the year alone.

The remaining edges are an invalid `QDate`, which must show as an empty text, and a stored text such as "to be agreed", which must come back unchanged. The latter matters to the user, because blanking it would hide something that is in the project. None of this needs a change in the program: the expectations follow from what the model's declarations promise and from the forms the menu test already uses. The opening comment should also say that dates are covered as shown, typed and stored.

@@ -1,6 +1,6 @@
 // Velmora started in each language: the translators and the locale as its start installs them,
 // then the main window's menus, Qt's own buttons of its questions, and the calendar and the
-// dates in that language.
+// dates in that language, as they are shown, typed and stored.
 #include "accelerators.h"
 #include "filechooser.h"
 #include "languagefixture.h"
@@ -18,6 +18,16 @@
 namespace {
 const QStringList GermanMenus = {"Datei", "Drucken", "Datenimport", "Bearbeiten", "Stammdaten", "Einstellungen",
                                  "Hilfe"};
+
+// The shorter ways to type a date shown with two digits, two digits and a year of four: without
+// the leading zeros, with two digits of the year, and both.
+QStringList typedForms(const QString &shown)
+{
+    const QString separator = shown.mid(2, 1);
+    const QString start = QString::number(shown.left(2).toInt()) + separator
+                          + QString::number(shown.mid(3, 2).toInt()) + separator;
+    return {start + shown.right(4), shown.left(6) + shown.right(2), start + shown.right(2)};
+}
 } // namespace
 
 class TestVelmoraTranslatedMenus : public QObject
@@ -91,10 +101,10 @@
         QCOMPARE(WOXSqlTableModel::shortDateText(QDate(2026, 12, 18)), date);
         QCOMPARE(WOXSqlTableModel::parseShortDate(date), QDate(2026, 12, 18));
         QCOMPARE(WOXSqlTableModel::shortDateText(QDate(2024, 5, 2)), early);
-        // Typed without the leading zeros, or with two digits of the year, it reads as well.
         QCOMPARE(WOXSqlTableModel::parseShortDate(early), QDate(2024, 5, 2));
-        QCOMPARE(WOXSqlTableModel::parseShortDate(QString(early).remove(QLatin1Char('0')).replace("224", "24")),
-                 QDate(2024, 5, 2));
+        // Typed without the leading zeros, with two digits of the year, or both, it reads as well.
+        for (const QString &typed : typedForms(early))
+            QVERIFY2(WOXSqlTableModel::parseShortDate(typed) == QDate(2024, 5, 2), qPrintable(typed));
     }
 
     // The main window's menus and the dialogs it builds in code, in each language: no two items
@@ -119,6 +129,35 @@
             clashes << ovxtest::acceleratorClashes(filter.windowTitle(), &filter);
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+    }
+
+    // A date stored in ISO form shows in the language's short format and reads back from either
+    // form; two digits of a year are of this century, and a text that is no date stays.
+    void storedDatesInTheLanguage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");   // 2 May 2024
+        QTest::addColumn<QString>("lastDay"); // 31 December 2099, typed with two digits of the year
+        QTest::newRow("German") << 42 << "02.05.2024" << "31.12.99";
+        QTest::newRow("British English") << 31 << "02/05/2024" << "31/12/99";
+        QTest::newRow("American English") << 51 << "05/02/2024" << "12/31/99";
+        QTest::newRow("Spanish") << 111 << "02/05/2024" << "31/12/99";
+    }
+    void storedDatesInTheLanguage()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        QFETCH(QString, lastDay);
+        QSettings().setValue(QStringLiteral("Language"), code);
+        woxApplyLanguage(woxLanguage(woxReadLanguageSetting()), ovxtest::buildDir() + QStringLiteral("/bin"));
+        const QString stored = QStringLiteral("2024-05-02");
+        QCOMPARE(WOXSqlTableModel::storedDateText(stored), shown);
+        QCOMPARE(WOXSqlTableModel::dateOfValue(stored), QDate(2024, 5, 2));
+        QCOMPARE(WOXSqlTableModel::dateOfValue(shown), QDate(2024, 5, 2));
+        QCOMPARE(WOXSqlTableModel::parseShortDate(lastDay), QDate(2099, 12, 31));
+        QVERIFY(WOXSqlTableModel::shortDateText(QDate()).isEmpty());
+        const QString noDate = QStringLiteral("to be agreed");
+        QCOMPARE(WOXSqlTableModel::storedDateText(noDate), noDate);
     }
 
     // The project's file dialogs name the file kind in the language.
